When the page's operations do not match what the core expects, loading stops with an error that is hard to use. It pads the line with "lacks nothing" or "nothing" when only one side is at fault. It also covers one object, so faults in `Module.suivi` stay hidden until `Module.fenetre` is mended. The error should state just the actual faults, for both objects at once.

`PageVerifierOperations` takes one object and its expected names, and throws a sentence with two fixed halves: what the page lacks, and what it gives that the core never asks for. Either half falls back to the word "nothing" when its list is empty. The lambda behind `operationsVerifiees` calls it for "fenetre" and then for "suivi". A throw on the first call ends the check, so the second object is not looked at.

Suppose `Module.fenetre` is complete but also holds a function `imprimer`. The present text is "Module.fenetre: the page lacks nothing, and gives what the core never asks for: imprimer", which opens by naming a fault that does not exist. Suppose instead that `reprise` is missing from `Module.fenetre` and that `Module.suivi` spells `reponseJugee` as `reponseJuge`. The present text is "Module.fenetre: the page lacks reprise, and gives what the core never asks for: nothing". The misspelling only appears at the next load, once `reprise` is supplied.

I want the first case to read "Module.fenetre: the page gives what the core never asks for: imprimer". The second should read "Module.fenetre: the page lacks reprise; Module.suivi: the page lacks reponseJugee, and gives what the core never asks for: reponseJuge". To get there, each object collects only the halves that apply, joined with ", and ", and the objects at fault are joined with "; ". When one object has both kinds of fault and the other has none, the sentence keeps its present wording, which suits a simple misspelling because the wrong and right names stand side by side.

Reporting both objects needs a single throw after both are examined. I could keep one call per object and store the faults between calls, but that would leave state on the JavaScript side and need a further call to raise the error. Handing everything over in one string is simpler: a group per object, separated by semicolons, with the object's name first and its operations after it, separated by spaces. The names are plain identifiers, so neither separator can occur inside one. The C++ side still builds the string from `Operations`, so the table remains the source of the expected names.

The conditions for stopping do not move: a name counts as lacking when its value is not a function, and an absent object is treated as empty, so all its names are listed. A page that matches still loads without an error. The comment above the function has to describe the new argument. A test should pin down four cases: a missing name alone, an extra name alone, a misspelling within one object, and faults in both objects at once. The two one-sided cases should also check that the word "nothing" is absent. Any existing check that matches the whole sentence for a one-sided fault would need a look, since that wording changes.

@@ -40,29 +40,39 @@
     return Operations[static_cast<int>(operation)].nom;
 }
 
-// Stops the page, naming what is wrong, unless Module[objet] holds exactly these functions
-// (names separated by spaces).
-EM_JS(void, PageVerifierOperations, (const char* objet, const char* noms), {
-    const attendues = UTF8ToString(noms).split(' ');
-    const cote = UTF8ToString(objet);
-    const page = Module[cote] ?? {};
-    const manquantes = attendues.filter((n) => typeof page[n] !== 'function');
-    const inconnues = Object.keys(page).filter((n) => !attendues.includes(n));
-    if (manquantes.length || inconnues.length)
-        throw new Error('Module.' + cote + ': the page lacks ' + (manquantes.join(', ') || 'nothing') +
-                        ', and gives what the core never asks for: ' + (inconnues.join(', ') || 'nothing'));
+// Stops the page, naming all that is wrong and only that, unless each object of Module given here
+// holds exactly its functions (objects separated by semicolons; in each, its name and then its
+// functions' names, separated by spaces).
+EM_JS(void, PageVerifierOperations, (const char* noms), {
+    const fautes = [];
+    for (const groupe of UTF8ToString(noms).split(';')) {
+        const [cote, ...attendues] = groupe.split(' ');
+        const page = Module[cote] ?? {};
+        const manquantes = attendues.filter((n) => typeof page[n] !== 'function');
+        const inconnues = Object.keys(page).filter((n) => !attendues.includes(n));
+        const torts = [];
+        if (manquantes.length)
+            torts.push('lacks ' + manquantes.join(', '));
+        if (inconnues.length)
+            torts.push('gives what the core never asks for: ' + inconnues.join(', '));
+        if (torts.length)
+            fautes.push('Module.' + cote + ': the page ' + torts.join(', and '));
+    }
+    if (fautes.length)
+        throw new Error(fautes.join('; '));
 });
 
 // Checked once, as the core starts, before the page is asked for anything.
 [[maybe_unused]] const bool operationsVerifiees = [] {
+    std::string noms;
     for (const char* objet : {"fenetre", "suivi"}) {
-        std::string noms;
+        noms += (noms.empty() ? "" : ";") + std::string(objet);
         for (const NomOperation& o : Operations) {
             if (std::string_view(o.objet) == objet)
-                noms += (noms.empty() ? "" : " ") + std::string(o.nom);
+                noms += " " + std::string(o.nom);
         }
-        PageVerifierOperations(objet, noms.c_str());
-    }
+    }
+    PageVerifierOperations(noms.c_str());
     return true;
 }();
 
